When a send to the exchange fails, SessionLink closes the socket at once. Lines the exchange sent before it went away, still unread in the socket, are lost, and with them any incoming calls they announce. They should reach the core before it hears of the close, within a bound, and Turn should say another turn is due when its own send ended the connection.

A TLS connection that a failed send or a close_notify ends before the handshake is done should also give a reason through TlsFailureSeen, and the core should hear of each ended connection once.

A connection can end here in two ways, and the code treats them differently. When Service finds an end of stream or an error, it has already read everything in front of it, so the core has the last lines before Fail tells it about the close. When a send fails, in Flush or in FlushTls, the code goes straight to Fail. That closes the socket and calls core_.Closed without looking at what the socket still holds.

That gap matters because of what SessionCore promises: after Closed, lines already received are still worked, and the drop takes effect once they are. The core can only keep that promise for bytes it was given. A restarting exchange may send a few dial events and then go away, and our next keep-alive or Originate is what discovers it. Those events are then in the socket, not in the core, and the calls in them are never announced.

The timing is ordinary. Service stops with intake_capped_ set when the core has enough input or when kMaxIntakeBytes is reached, so bytes may remain behind it on purpose. Bytes can also arrive between the read that said would-block and the send a moment later. The Windows driver also calls Flush on its own, where no read need have come just before it.

Take a plain session where the exchange has sent 300 bytes of a dial block since the last read and has then reset the connection, while 40 bytes of output wait. Today SendSome returns 10054, Fail runs, and the 300 bytes disappear with the socket. With the new behaviour the failed send is followed by a read that returns the 300 bytes, which go to the core. The next read reports the end, and only then does Fail run.

The second weakness is in the TLS set-up reason. Service records kHandshake when the stream ends before the session is established, and TakeIn records the failure the TLS client found. FlushTls records nothing when its send fails, so a peer that drops us while we send a handshake reply leaves TlsFailureSeen at kNone, which its comment defines as no failure. The same happens for a close_notify that arrives before establishment, since that branch only calls Fail.

I want that decision in one place, so Fail is where it goes. All these paths pass through it while tls_ still exists, just before CloseSocket. If the session was never established, the reason is whatever the TLS client reports, and kHandshake when it reports none. For a handshake reply refused with 10054 the result changes from kNone to kHandshake, whereas a pin mismatch still gives kPinMismatch. Service and TakeIn then no longer need their own assignments.

For the reading itself, the obvious shortcut is to call Service from the failed send. I reject it because FlushTls is itself reached from Service through TakeIn, so that would re-enter the loop, and TakeIn would try to send again on a socket that has just refused to send. What I need is a read path that never sends. The header stays as it is, so this path consists of file-local functions that take the socket, the TLS client and the core as arguments.

I split it so that the rules are not written twice. One function does a single read and classifies it as bytes, nothing yet, or ended. It also sizes the scratch buffer, because Flush may run before any Service has done so. Another hands the bytes to the core, through TLS where there is TLS, and says whether the stream is over. Service and TakeIn use these two, and so does the loop that runs after a failed send.

That loop deliberately does not ask WantsInput. Having the core over its input limit is one of the very situations in which bytes remain in the socket, so honouring the limit would lose the lines I am trying to keep. The socket is about to close, so this happens at most once per connection, and the loop stops once kMaxIntakeBytes have been taken. The last read may pass that figure by up to one scratch buffer, exactly as in Service.

Reusing scratch_ during a nested call needs a check. When TakeIn reaches FlushTls, the bytes it was given have already been delivered, and Service only uses their length after TakeIn has returned true. After a failed send TakeIn returns false, so overwriting the buffer is harmless. If the TLS client has already failed, it ignores further input, delivery returns false, and the loop ends after a single read.

TakeIn has a related flaw that this work would make worse. After a TLS failure it calls FlushTls for the alert and then calls Fail unconditionally. If the alert's send fails, FlushTls has already called Fail, so the core is told Closed twice for one connection. FlushTls returns false in exactly that case, so TakeIn can stop there and call Fail only when the socket is still open. The alert is still attempted as before.

Turn also has to change, or the rescued lines would sit idle. It computes more_lines before Flush, so a send that fails inside Flush leaves new lines in the core while Turn may return false. In the 300-byte example, with no other lines waiting, it returns false today and the driver goes back to waiting. I compare whether the socket is open before and after Flush, and return true when Flush closed it. The next Turn starts without that socket, so a caller looping on Turn does not spin because of this. The Windows driver's direct Flush probably leads to a turn as well, which I still have to check.

There is a limit I cannot remove: some systems discard unread data when a reset arrives, Windows probably among them. There the first read after the failed send returns an error, the loop ends with nothing delivered, and the session closes just as it does now. The extra cost is one system call on a path that is already ending the connection. An ordinary successful send does no additional work.

Tests should cover a peer that writes a complete dial block and then resets while output is waiting, expecting the call to be announced where the system keeps the data, and Turn to return true once. A TLS peer that disappears before answering the handshake should leave TlsFailureSeen at kHandshake whether a read or a send discovers it. A certificate rejected by its pin should still report kPinMismatch, even when the alert cannot be sent. Finally, a session that ends through a normal end of stream should behave exactly as before.

@@ -16,6 +16,60 @@
 // The initialisation never waits longer than this in real time, whatever the session's clock
 // says (a test's clock may stand still): the connect's 100 ms and the login's second, and some.
 constexpr auto kLogInRealBound = std::chrono::milliseconds(1500);
+
+enum class ReadOutcome {
+  kBytes,       // something came
+  kNothingYet,  // the socket is open and holds nothing now
+  kEnded,       // an end of stream, a reset or another failure
+};
+
+// One read of what the socket holds, without waiting. `bytes` shows what came, in `scratch`.
+ReadOutcome ReadSome(platform::TcpSocket& socket, std::vector<char>& scratch,
+                     std::string_view& bytes) {
+  if (scratch.empty()) scratch.resize(kScratchBytes);
+  size_t got = 0;
+  const int e = socket.Receive(scratch.data(), scratch.size(), got);
+  if (e == platform::kSocketWouldBlock) return ReadOutcome::kNothingYet;
+  if (e != platform::kSocketOk || got == 0) return ReadOutcome::kEnded;
+  bytes = std::string_view(scratch.data(), got);
+  return ReadOutcome::kBytes;
+}
+
+// Hands bytes the socket received to the core, decrypted first when the session has TLS. Sends
+// nothing. False when the stream is over: a TLS failure or close_notify.
+bool Deliver(std::string_view bytes, platform::TlsClient* tls, SessionCore& core, Millis now) {
+  if (!tls) {
+    core.Received(bytes, now);
+    return true;
+  }
+  tls->Receive(bytes);
+  if (!tls->Plaintext().empty()) {
+    core.Received(tls->Plaintext(), now);
+    tls->Plaintext().clear();
+  }
+  return tls->Failure() == platform::TlsFailure::kNone && !tls->PeerClosed();
+}
+
+// After a failed send: takes in what the exchange sent before it went away, so that the core
+// has its last lines before it hears of the close. This once the core's input limit does not
+// count (the socket is about to close); the bound is Service's.
+void TakeInRest(platform::TcpSocket& socket, platform::TlsClient* tls, SessionCore& core,
+                std::vector<char>& scratch, SessionClock clock) {
+  size_t taken = 0;
+  while (taken < SessionLink::kMaxIntakeBytes) {
+    std::string_view bytes;
+    if (ReadSome(socket, scratch, bytes) != ReadOutcome::kBytes) return;
+    if (!Deliver(bytes, tls, core, clock())) return;
+    taken += bytes.size();
+  }
+}
+
+// Why a TLS session that ends before it is established was not set up: what the handshake
+// found, or else that the connection ended under it (a peer that refused us, or speaks no TLS).
+platform::TlsFailure SetUpFailure(const platform::TlsClient& tls) {
+  const platform::TlsFailure found = tls.Failure();
+  return found != platform::TlsFailure::kNone ? found : platform::TlsFailure::kHandshake;
+}
 
 uint64_t SeedFor(const void* self) {
   const auto t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -59,6 +113,8 @@
 }
 
 void SessionLink::Fail() {
+  // Whether a read, a send or TLS itself found the end, the reason is settled here.
+  if (tls_ && !tls_->Established()) tls_failure_ = SetUpFailure(*tls_);
   CloseSocket();
   core_.Closed(clock_());
 }
@@ -118,7 +174,6 @@
     CheckConnect();
     if (connecting_ || !socket_.IsOpen()) return;
   }
-  if (scratch_.empty()) scratch_.resize(kScratchBytes);
   intake_capped_ = false;
   size_t taken = 0;
   // Read until the socket has nothing more: an end of stream or a reset right behind data is
@@ -128,41 +183,27 @@
       intake_capped_ = true;
       return;
     }
-    size_t got = 0;
-    const int e = socket_.Receive(scratch_.data(), scratch_.size(), got);
-    if (e == platform::kSocketWouldBlock) return;
-    if (e != platform::kSocketOk || got == 0) {
-      // An end before the handshake finished: a peer that refused us, or speaks no TLS.
-      if (tls_ && !tls_->Established()) tls_failure_ = platform::TlsFailure::kHandshake;
-      Fail();  // an end of stream, a reset or another failure: the session is gone
+    std::string_view bytes;
+    const ReadOutcome outcome = ReadSome(socket_, scratch_, bytes);
+    if (outcome == ReadOutcome::kNothingYet) return;
+    if (outcome == ReadOutcome::kEnded) {
+      Fail();  // the session is gone
       return;
     }
-    if (!TakeIn(std::string_view(scratch_.data(), got))) return;
-    taken += got;
+    if (!TakeIn(bytes)) return;
+    taken += bytes.size();
   }
 }
 
 bool SessionLink::TakeIn(std::string_view bytes) {
-  if (!tls_) {
-    core_.Received(bytes, clock_());
-    return true;
-  }
-  tls_->Receive(bytes);
-  if (!tls_->Plaintext().empty()) {
-    core_.Received(tls_->Plaintext(), clock_());
-    tls_->Plaintext().clear();
-  }
-  if (tls_->Failure() != platform::TlsFailure::kNone) {
-    if (!tls_->Established()) tls_failure_ = tls_->Failure();
-    FlushTls();  // the alert, if the socket takes it now; nothing of the core's
-    Fail();
-    return false;
-  }
-  if (tls_->PeerClosed()) {  // close_notify: the stream has ended
-    Fail();
-    return false;
-  }
-  return FlushTls();  // the handshake's replies
+  if (Deliver(bytes, tls_.get(), core_, clock_())) {
+    return !tls_ || FlushTls();  // the handshake's replies
+  }
+  // After a TLS failure the alert goes out, if the socket takes it now, and nothing of the
+  // core's. When that send fails, FlushTls has ended the session already.
+  if (tls_->Failure() != platform::TlsFailure::kNone && !FlushTls()) return false;
+  Fail();  // the TLS failure, or close_notify: the stream has ended
+  return false;
 }
 
 // Sends what TLS has to send, then encrypts more of the core's output once all of it has gone.
@@ -183,6 +224,7 @@
     const int e = socket_.SendSome(cipher.data(), cipher.size(), sent);
     if (e == platform::kSocketWouldBlock) return true;
     if (e != platform::kSocketOk) {
+      TakeInRest(socket_, tls_.get(), core_, scratch_, clock_);
       Fail();
       return false;
     }
@@ -203,6 +245,7 @@
     const int e = socket_.SendSome(out.data(), out.size(), sent);
     if (e == platform::kSocketWouldBlock) return;
     if (e != platform::kSocketOk) {
+      TakeInRest(socket_, nullptr, core_, scratch_, clock_);
       Fail();
       return;
     }
@@ -226,8 +269,12 @@
   const bool more_lines = core_.Work(clock_());
   core_.Advance(clock_());
   CarryOutRequests(reconnect_lookup_wait_ms_, 0);
+  const bool was_open = socket_.IsOpen();
   Flush();
-  return more_lines || intake_capped_;
+  // A failed send may have brought the core its last lines, and the close is news to it:
+  // another turn works them and carries out what the core asks for next.
+  const bool send_ended_it = was_open && !socket_.IsOpen();
+  return more_lines || intake_capped_ || send_ended_it;
 }
 
 bool SessionLink::LogIn() {
